Several checks in the sales masters tests can pass while the rule they cover is broken. The empty audit trail is never set against a change that does get written, and only inserted centres are tried. A discount period with one bound would pass even if the missing bound were replaced by a mid-year date. Company separation is judged only by company 2 finding nothing. Creating components by name accepts any class. Make these checks fail when the rule fails, cover edits of stored records, and release the audit writer even when a test stops early.

These tests pin down rules that are mostly negative: centres leave no audit rows, the centre list ignores the company, a reversed period is not stored, and company 2 does not see the discounts of company 1. A negative check is only worth something if the same setup would show the opposite when the rule breaks. In several places that is not the case today, so the weakness lies in the logic of the tests and not necessarily in the program.

The audit check is the clearest example. The test inserts two centres and expects `SELECT Action FROM _Audit` to return nothing. If the writer were not working at all, because its insert failed quietly or it was not really bound, the result would be just as empty. I want one row that the writer does accept under the same conditions. After the emptiness check, the test calls `LogDataChange` with `lock` false, so the row depends on the session flag as well as on the connection, and then expects exactly one row.

I considered posting an audited component as the control instead, for instance a discount. That would rest on `TdcCategoriasDtos` being audited, which this file does not establish. Calling the writer directly relies only on its documented contract: a data change row is written when data changes are audited. It also keeps the two questions apart, because the posts test the component and the direct call tests the trail.

The same test covers only inserts, although the writer distinguishes action 0 for an insert from action 1 for a modification. A component that audited its edits would go unnoticed. So the centre A01, which is still the current record after its post, gets a new name and is posted again before the trail is read. The table is checked for "Oficina gestora" on A01 and "Oficina contable" on B02, because an edit that never reached the database would make the empty trail meaningless again. That query also shows the default "ESP" in both rows.

The release of the writer is a problem of its own. `AuditWriter()->SetConnection(nullptr)` stands in the middle of the test body, so an exception from a post above it skips the call. The writer outlives the test, while `TearDown` goes on to reset the connection. The release belongs in `TearDown`, before `conn.reset()`. It has to tolerate a missing writer, since `AuditWriter()` returns a null pointer until one is created and the other tests do not need one.

For the list, both centres are entered as company 1 today. The pass for company 2 is informative, but the pass for company 1 would also succeed with a list that filtered by company. If B02 is entered as company 1 and A01 as company 2, each pass has to show a centre entered from the other company. The expected codes stay A01 and B02, and only the comment about who entered them has to follow.

In the period table, the cases with a single bound are `{{}, dec, true}` and `{jan, {}, true}`. They are the easy halves. Suppose the missing bound were wrongly read as 30 June 2026. The first case would become 30 June to 31 December, the second 1 January to 30 June, and both would still be accepted. The present table would report nothing.

The opposite halves expose that mistake. With a lone start of 31 December, the imagined end of 30 June comes earlier and the post is refused. With a lone end of 1 January, the imagined start comes later and the post is refused too. Under the real rule, where a bound counts only when it is set, both must be stored. They become P6 and P7, because the product code is taken from the position in the table.

The only refused period today runs from 31 December back to 1 January, which is almost a whole year. A comparison that was too coarse would still catch it. A start of 2 January with an end of 1 January is the closest refusal in whole days, and next to the existing accepted case of equal dates it fixes the boundary from both sides. It is case 8, so P8 must be missing from the stored rows just as P4 is.

The period should also hold when a stored discount is edited. P1 runs from 1 January to 31 December, and moving its start to 1 January 2027 has to be refused with the same message. Validation probably runs on every post, whether the record is new or not, but nothing here pins that down. The catch that compares the message is then needed twice, so I put it in a local lambda that posts, checks and cancels. A plain `EXPECT_THROW` would be shorter, but it would lose the message check.

The final query on the discounts reads only the company and the two categories. A row that lost its discount or got its dates swapped would look the same. After the refused edit I select the rows again through the component and compare `Dto1` with 5 and each bound that was set with the date given for that case. This also shows that P1 still starts in January in the database, not only in the cancelled buffer. I use the component and not SQL text, because the way each backend writes amounts and dates is not something this test should depend on.

I find the case from the digits of the product code, so the loop does not rely on the order in which `SelectAll` returns the rows. A record count of 7 beforehand prevents the loop from passing over too few rows. The dates are compared by their day, which is all the cases define. For bounds left open I do not assert what the column holds, since the rule being tested is whether such a period is accepted.

The company check ends with `EXPECT_FALSE(dc->SelectAll())` in company 2. A select that never found anything would satisfy it. With the new steps, `SelectAll` first has to succeed in company 1. Company 2 then stores its own discount of 7 for the same categories as P0, so the table must hold both "1|Mayorista|P0" and "2|Mayorista|P0". Company 2 must read one row with 7, and company 1 must still read its seven. The component's key leaves the company out, so this is where a collision between companies would appear.

The last gap is in the registration test, which accepts any non-null component. If two names were registered with each other's factory, it would pass. `ClassName()` gives the class's own name without its namespace, so comparing it with the requested name settles the question. The null check has to become an assertion first, because the next line dereferences the pointer.

@@ -47,6 +47,10 @@
     }
     void TearDown() override
     {
+        // The audit writer outlives the tests, so it must drop the connection before it is
+        // destroyed. Done here and not in the test that binds it, so that a test stopped by an
+        // exception releases it too.
+        if (TAuditComponent* writer = AuditWriter()) writer->SetConnection(nullptr);
         conn.reset();
         Session() = saved;
     }
@@ -125,17 +129,31 @@
     // insertion. Pais is not set in either record, so both posts rely on its default.
     FillCentre(dc, QStringLiteral("B02"));
     dc->Post();
+    // The second centre is entered from another company, for the lists below.
+    Session().CurrentCompany = 2;
     dc->AppendRecord();
     FillCentre(dc, QStringLiteral("A01"));
     dc->Post();
+    // The audit tells changes from inserts, so a stored centre is edited as well. The rows show that
+    // the edit reached the table; otherwise its missing audit row would mean nothing.
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Oficina gestora"));
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Nombre, Pais FROM CentrosAdministrativos ORDER BY Codigo")),
+              (QStringList{"A01|Oficina gestora|ESP", "B02|Oficina contable|ESP"}));
     EXPECT_TRUE(Rows(QStringLiteral("SELECT Action FROM _Audit")).isEmpty());
-    // The writer outlives this test, so it must drop the connection before TearDown destroys it.
-    AuditWriter()->SetConnection(nullptr);
+    // The control: under the same conditions the writer does store a change handed to it, so the
+    // empty trail above is the component's doing. It is not locked, so it needs the session flag.
+    AuditWriter()->LogDataChange(Session().CurrentCompany, Session().CurrentUserNumber, false,
+                                 QStringLiteral("Control"), QStringLiteral("A01"),
+                                 QStringLiteral("CentrosAdministrativos"), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Action FROM _Audit")).size(), 1);
 
     for (int company : {1, 2}) {
         SCOPED_TRACE(company);
-        // Both centres were entered as company 1. The company is changed before a new list is
-        // made, so the pass for company 2 shows that the list does not filter by it.
+        // B02 was entered as company 1 and A01 as company 2. The company is changed before a new
+        // list is made, so each pass has to show a centre entered from the other company, which a
+        // list filtered by company would not.
         Session().CurrentCompany = company;
         TluCentrosAdministrativos list;
         list.SetConnection(conn.get());
@@ -168,6 +186,24 @@
     } periods[] = {
         // A bound counts only when it is set: from the first of January on.
         {{}, {}, true}, {jan, dec, true}, {jan, jan, true}, {{}, dec, true}, {dec, jan, false}, {jan, {}, true},
+        // A lone start at the end of the year and a lone end at its beginning: both would be refused
+        // if the missing bound were replaced by some date in between.
+        {dec, {}, true}, {{}, jan, true},
+        // The end is earlier by a single day.
+        {jan.addDays(1), jan, false},
+    };
+    // Posts the current record, which has to be refused because of its period. Caught by hand
+    // because the message is checked as well as the type; ADD_FAILURE reports a post that was
+    // wrongly accepted.
+    const auto expectRefused = [dc] {
+        try {
+            dc->Post();
+            ADD_FAILURE() << "posted";
+        } catch (const EkxBase& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("\"Fecha Fin\" inferior a \"Fecha Inicio\" (Objeto:TdcCategoriasDtos)"));
+        }
+        // Drops the refused values, which are still in edition, so that the next step starts clean.
+        dc->Cancel();
     };
     int n = 0;
     for (const auto& p : periods) {
@@ -188,26 +224,60 @@
         if (p.accepted) {
             dc->Post();
         } else {
-            // Caught by hand because the message is checked as well as the type; ADD_FAILURE
-            // reports a post that was wrongly accepted.
-            try {
-                dc->Post();
-                ADD_FAILURE() << "posted";
-            } catch (const EkxBase& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("\"Fecha Fin\" inferior a \"Fecha Inicio\" (Objeto:TdcCategoriasDtos)"));
-            }
-            // Drops the refused record, which is still in edition, so that the next case starts
-            // from a new one.
-            dc->Cancel();
-        }
-    }
-    // P4 is missing because its period was refused. The test never sets Empresa, so the 1 comes
-    // from the component, which takes the session's company.
+            expectRefused();
+        }
+    }
+    // P4 and P8 are missing because their periods were refused. The test never sets Empresa, so the
+    // 1 comes from the component, which takes the session's company.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, CategoriaCliente, CategoriaProducto FROM CategoriasDtos ORDER BY CategoriaProducto")),
-              (QStringList{"1|Mayorista|P0", "1|Mayorista|P1", "1|Mayorista|P2", "1|Mayorista|P3", "1|Mayorista|P5"}));
+              (QStringList{"1|Mayorista|P0", "1|Mayorista|P1", "1|Mayorista|P2", "1|Mayorista|P3", "1|Mayorista|P5",
+                           "1|Mayorista|P6", "1|Mayorista|P7"}));
+
+    // The period is checked as well when a stored discount is edited: P1 ends on the last of
+    // December, so it cannot start a day later.
+    ASSERT_TRUE(dc->SelectAll());
+    while (!dc->Eof() && dc->FieldByName(QStringLiteral("CategoriaProducto"))->AsString() != QStringLiteral("P1")) dc->Next();
+    ASSERT_FALSE(dc->Eof());
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("FechaInicio"))->SetAsDateTime(dec.addDays(1));
+    expectRefused();
+
+    // Read again from the table, each row holds the discount and the bounds that its case set, P1
+    // included. The number in the product finds the case, whatever the order of the rows.
+    ASSERT_TRUE(dc->SelectAll());
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 7);
+    for (dc->First(); !dc->Eof(); dc->Next()) {
+        const QString product = dc->FieldByName(QStringLiteral("CategoriaProducto"))->AsString();
+        SCOPED_TRACE(product.toStdString());
+        const auto& p = periods[product.mid(1).toInt()];
+        EXPECT_EQ(dc->FieldByName(QStringLiteral("Dto1"))->AsCurrency(), Money::FromInt(5));
+        if (p.inicio.isValid()) {
+            EXPECT_EQ(dc->FieldByName(QStringLiteral("FechaInicio"))->AsDateTime().date(), p.inicio.date());
+        }
+        if (p.fin.isValid()) {
+            EXPECT_EQ(dc->FieldByName(QStringLiteral("FechaFin"))->AsDateTime().date(), p.fin.date());
+        }
+    }
+
     // The same component finds no rows once the session is in company 2.
     Session().CurrentCompany = 2;
     EXPECT_FALSE(dc->SelectAll());
+    // Company 2 can store its own discount for the categories of P0, and each company reads only
+    // its own rows.
+    dc->AppendRecord();
+    dc->FieldByName(QStringLiteral("CategoriaCliente"))->SetText(QStringLiteral("mayorista"));
+    dc->FieldByName(QStringLiteral("CategoriaProducto"))->SetAsString(QStringLiteral("P0"));
+    dc->FieldByName(QStringLiteral("Dto1"))->SetAsCurrency(Money::FromInt(7));
+    dc->Post();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, CategoriaCliente, CategoriaProducto FROM CategoriasDtos "
+                                  "WHERE CategoriaProducto = 'P0' ORDER BY Empresa")),
+              (QStringList{"1|Mayorista|P0", "2|Mayorista|P0"}));
+    ASSERT_TRUE(dc->SelectAll());
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Dto1"))->AsCurrency(), Money::FromInt(7));
+    Session().CurrentCompany = 1;
+    ASSERT_TRUE(dc->SelectAll());
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 7);
 }
 
 TEST_F(SalesMasters, LibraryRegistersItsComponentsAndList)
@@ -217,7 +287,9 @@
     RegisterLibraries({&Library()});
     for (const char* name : {"TdcCategoriasDtos", "TdcCentrosAdministrativos"}) {
         std::unique_ptr<TkxDataComponent> dc(CreateDataComponentByName(QString::fromLatin1(name), nullptr, conn.get()));
-        EXPECT_NE(dc, nullptr) << name;
+        ASSERT_NE(dc, nullptr) << name;
+        // The name has to give its own class, not just any component.
+        EXPECT_STREQ(dc->ClassName(), name);
     }
     EXPECT_TRUE(static_cast<bool>(LookUpListClassByName(QStringLiteral("TluCentrosAdministrativos"))));
 }
